In the pane under the grid, a row of the categories shows only the group it sums into directly, without a balance. The groups further up are missing, and a group's row does not say which rows it sums. A VAT code likewise names its account without the balance. We want a category row to show its groups up to the top, a group to list the rows directly in it (a long list may be cut short, visibly), and these lines and the VAT account to carry balances, so totals can be checked without searching the table. Descriptions may get narrower to make room.

The pane answers the question "where does this figure go" well for transactions and poorly for categories. `ShowPostingLine` writes the code, description, amount and balance of an account on one line. `ShowCategoryRowInfo`, by contrast, fetches only `kCatDescription` of `record.groupRow` and passes it with `record.belongsTo` to `AddColumns`, followed by one sentence about the membership. The group's balance is in the same table row and is not read.

There are two further gaps in that method. It stops after the direct group, even if that group has its own `kCatGr` and sums into another one. It also returns as soon as `record.groupRow` is negative, so a top-level group shows nothing about its place in the hierarchy, although its row is the one where a user asks what the total consists of.

`ShowVatCodeRowInfo` has the balance problem too. It finds the VAT account in `m_conti`, reads its description and calls `AddColumns`. `ShowPostingLine` already does the same lookup by `kCatAccount` and writes the balance as well. It returns false without drawing anything when the code is not a category, which is exactly when the red `kMsgAccountNotFound` is needed. So this method can call it with an empty amount and keep the red message for the false result.

For the categories I want one function that draws a table row as a line, because posting lines, groups above and members below all need the same columns. The drawing part of `ShowPostingLine` moves into `ShowCategoryLine`, with the same four `AddText` calls in the same order, so posting lines come out as they do now. An optional indent shifts the code column, and only the members of a group use it.

`AddColumns` cannot simply get a balance item next to it. It gives the second text a width of 80 from x 16, which runs across the balance column at 72. `kDescriptionWidth` is 40, which stays clear of the balance and runs only one character into the amount column at 55. The cost is that a very long group or VAT account description has less room than today, and I accept that because posting lines already live with that width.

Walking upwards needs protection against a loop. Nothing in this method guarantees that the groups form a tree: H can name T while T names H, or a group can name itself. `GroupPath` therefore stops when the next row is the row under the cursor or is already on the path. A fixed maximum depth would also end the loop, but it would repeat rows before it did, and it would cut a legitimate deep hierarchy. The walk also stops at an empty `kCatGr` or at a code that no row has as its group.

I keep the present items on their present lines. The direct group stays first after the messages, the sentence follows it, and the higher groups come below the sentence. Putting the sentence after the whole path would look slightly tidier, but it names the direct group, so it reads best right under that group's line.

A concrete case: account 301 "Rent" has GR H; group H "House" has balance 450 and GR T; group T "Total" has balance 900 and no GR. With no messages and the cursor on 301, the present code writes H and House on line 0 and the sentence on line 1. The new code writes H, House and 450 on line 0, the same sentence on line 1, and T, Total and 900 on line 2.

With the cursor on H, today's pane shows T and Total on line 0 and the sentence on line 1. Afterwards line 0 also carries 900, line 2 is left empty, line 3 shows H itself with 450, and line 4 shows 301 with its description and balance, the code starting at x 3 instead of 1. With the cursor on T the pane shows nothing today, because `record.groupRow` is -1. It then shows T on line 0 and H indented on line 1.

Repeating the group's own line above its members is deliberate. Without it, the members would follow directly after the higher groups, and nothing would tell the two lists apart. A heading text would need a new string resource, whereas the group's own code, the indent and the empty line need none. The empty line is left only when something already stands above, so a top group without messages starts at the top of the pane.

The member list reads `kCatGr` of the table's rows in one pass and stops early once it has enough. A group can have more rows than a pane can usefully show, so I limit the list to 20 and put "..." in the code column when there is a 21st. A silent cut would be worse than no list, since the user would add up balances that cannot match. A member's code is its account or, without one, its group. A row that names the group but has neither code is still listed by its description, since it does claim to belong there.

Only direct members are listed. Descending into subgroups would count the same amounts twice for a reader who adds up the lines. The row under the cursor is skipped, so a group that names itself does not appear as its own member. For a group code that occurs twice, both rows list the same members, because the members refer to the code and not to a particular row.

The balances are the stored ones, just as in posting lines. Group totals may therefore lag behind until they are recalculated. Summing the members here would hide that lag and could contradict the figure in the grid, so I do not recompute anything. The comment about this moves with the code that reads the balance. The free functions stay in the unnamed namespace and take the pane and the table as parameters, so the class declaration needs no change.

Tests should pin down the example above for 301, H and T, including the unchanged line of the sentence. They should also cover H and T naming each other, a group naming itself, a group with exactly 20 members (no "...") and one with 21, and an account with no group, which shows only its messages. For VAT codes, an account written with a leading minus should show its balance, and an unknown account should still give only the red message.

@@ -1,5 +1,6 @@
 // What the cash book knows about the row under the cursor, in the pane under the grid: its
-// errors, the postings it makes with the balances they reach, and hints for the column.
+// errors, the postings it makes with the balances they reach, the groups a category sums into,
+// the rows a group sums, and hints for the column.
 #include "accounting/accountingcolumns.h"
 #include "accounting/rowinfopane.h"
 #include "accounting/tableids.h"
@@ -13,6 +14,9 @@
 #include "tables/rigalist.h"
 #include "tables/tiporiga.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace cassa;
 
 namespace {
@@ -29,7 +33,13 @@
     kBalanceX = 72, kBalanceWidth = 16,
     kLabelX = 1, kLabelWidth = 40,
     kNoteX = 1, kNoteWidth = 80,
+    // The codes of a group's members are set in under the code of the group. The other columns
+    // stay where they are, so that the balances line up.
+    kMemberIndent = 2,
 };
+
+// The members of a group that the pane lists; a longer list ends with "...".
+enum : int { kMaxMembers = 20 };
 
 enum : int {
     // Where contcassa_records.cpp lists the same message, the number is the same in both places,
@@ -83,6 +93,114 @@
     pane.AddText(line, kNoteX, kNoteWidth, text, false, kInfoBlue);
 }
 
+// One row of the categories on one line: its code, its description, an amount (empty when the line
+// is not a posting) and its balance. The code is passed in, because a row can be shown as an
+// account or as a group.
+void ShowCategoryLine(RowInfoPane& pane, const KDTabDati& categories, int row, const CStringA& code,
+                      const CStringA& amount, int line, int indent = 0) {
+    CStringA description, balance;
+    categories.GetCellText(row, kCatDescription, description);
+    // The balance is read from the table as it stands, so it may lag behind while a recalculation
+    // is pending.
+    categories.GetCellText(row, kCatBalance, balance);
+    pane.AddText(line, kCodeX + indent, kCodeWidth - indent, code, false, CStringA());
+    pane.AddText(line, kDescriptionX, kDescriptionWidth, description, false, CStringA());
+    pane.AddText(line, kAmountX, kAmountWidth, amount, true, CStringA());
+    pane.AddText(line, kBalanceX, kBalanceWidth, balance, true, CStringA());
+}
+
+// The rows of the groups that row sums into: groupRow, the direct one, first and the top one last.
+// Groups can name each other in a circle, so the path ends before a row it already holds and
+// before the row it started from.
+std::vector<int> GroupPath(KDTabDati& categories, int row, int groupRow) {
+    std::vector<int> path{groupRow};
+    for (;;) {
+        CStringA code;
+        categories.GetCellText(path.back(), kCatGr, code);
+        int next = -1;
+        if (!code.HasText() || !categories.FindRowByKey(kCatGroup, code, next)) break;
+        if (next == row || std::find(path.begin(), path.end(), next) != path.end()) break;
+        path.push_back(next);
+    }
+    return path;
+}
+
+// The rows that name the record's group as theirs, the record's own row left out. At most one more
+// than the pane lists, which is enough to know that the list is cut.
+std::vector<int> MemberRows(const KDTabDati& categories, const TipoContiCassa& record) {
+    std::vector<int> members;
+    const RigaList& rows = categories.GetRows();
+    const int count = rows.RowCount();
+    for (int row = 0; row < count && static_cast<int>(members.size()) <= kMaxMembers; ++row) {
+        if (row == record.row) continue;
+        const TipoRiga* r = rows.RowAt(row);
+        if (r != nullptr && r->FieldText(kCatGr).Equals(record.group)) members.push_back(row);
+    }
+    return members;
+}
+
+// The sentence that explains the membership in the direct group; returns the next free line.
+int ShowMembershipNote(RowInfoPane& pane, const TipoContiCassa& record, int line) {
+    int noteId = 0;
+    CStringA name;
+    // The account comes first, so a row that carries both codes is explained as an account in its
+    // group.
+    if (record.account.HasText()) {
+        noteId = kNoteAccountInGroup;
+        name = record.account;
+    } else if (record.group.HasText()) {
+        noteId = kNoteGroupInGroup;
+        name = record.group;
+    }
+    // A row that names a group to belong to but has neither code of its own keeps the lines of its
+    // groups and gets no sentence.
+    if (noteId == 0) return line;
+    CStringA note = Text(noteId);
+    // The resource text holds the two marks, @CN for the row's own code and @GN for the group it
+    // sums into.
+    note.Replace("@CN", name);
+    note.Replace("@GN", record.belongsTo);
+    ShowNote(pane, line, note);
+    return line + 1;
+}
+
+// The direct group, the sentence about it, then the groups further up; returns the next free line.
+// The record's groupRow must be a row of the table.
+int ShowGroupsAbove(RowInfoPane& pane, KDTabDati& categories, const TipoContiCassa& record, int line) {
+    const std::vector<int> path = GroupPath(categories, record.row, record.groupRow);
+    ShowCategoryLine(pane, categories, path.front(), record.belongsTo, CStringA(), line++);
+    line = ShowMembershipNote(pane, record, line);
+    for (size_t i = 1; i < path.size(); ++i) {
+        CStringA code;
+        categories.GetCellText(path[i], kCatGroup, code);
+        ShowCategoryLine(pane, categories, path[i], code, CStringA(), line++);
+    }
+    return line;
+}
+
+// The group itself and, set in under it, the rows directly in it. Rows of its subgroups are left
+// out, since the subgroup's balance already holds them.
+void ShowGroupMembers(RowInfoPane& pane, const KDTabDati& categories, const TipoContiCassa& record,
+                      int line) {
+    const std::vector<int> members = MemberRows(categories, record);
+    if (members.empty()) return;
+    // An empty line keeps the group apart from the groups above it, which look the same.
+    if (line > 0) ++line;
+    ShowCategoryLine(pane, categories, record.row, record.group, CStringA(), line++);
+    int shown = 0;
+    for (int row : members) {
+        if (shown++ == kMaxMembers) {
+            pane.AddText(line, kCodeX + kMemberIndent, kCodeWidth - kMemberIndent, "...", false,
+                         CStringA());
+            break;
+        }
+        CStringA code;
+        categories.GetCellText(row, kCatAccount, code);
+        if (!code.HasText()) categories.GetCellText(row, kCatGroup, code);
+        ShowCategoryLine(pane, categories, row, code, CStringA(), line++, kMemberIndent);
+    }
+}
+
 }  // namespace
 
 // The account card goes through the same method as the transactions, with its own table passed in,
@@ -144,32 +262,11 @@
     TipoContiCassa record(row);
     ReadAccount(r, record);
     int line = ShowCategoryMessages(record);
-    // Set by ReadAccount when the group was found in the table; without it there is no description
-    // to fetch and no membership to explain.
-    if (record.groupRow < 0) return;
-    CStringA groupDescription;
-    m_conti->GetCellText(record.groupRow, kCatDescription, groupDescription);
-    pane->AddColumns(line++, record.belongsTo, groupDescription, CStringA());
-    int noteId = 0;
-    CStringA name;
-    // The account comes first, so a row that carries both codes is explained as an account in its
-    // group.
-    if (record.account.HasText()) {
-        noteId = kNoteAccountInGroup;
-        name = record.account;
-    } else if (record.group.HasText()) {
-        noteId = kNoteGroupInGroup;
-        name = record.group;
-    }
-    // A row that names a group to belong to but has neither code of its own keeps the group's line
-    // and gets no sentence.
-    if (noteId == 0) return;
-    CStringA note = Text(noteId);
-    // The resource text holds the two marks, @CN for the row's own code and @GN for the group it
-    // sums into.
-    note.Replace("@CN", name);
-    note.Replace("@GN", record.belongsTo);
-    ShowNote(*pane, line, note);
+    // Set by ReadAccount when the group was found in the table; without it there is no group to
+    // show and no membership to explain.
+    if (record.groupRow >= 0) line = ShowGroupsAbove(*pane, *m_conti, record, line);
+    // A group at the top belongs to nothing and still has members to list.
+    if (record.group.HasText()) ShowGroupMembers(*pane, *m_conti, record, line);
 }
 
 // ---- VAT codes ----
@@ -183,14 +280,9 @@
     // lookup would fail with it.
     account.StripLeadingChar('-');
     if (!account.HasText()) return;
-    int found = -1;
-    if (m_conti->FindRowByKey(kCatAccount, account, found)) {
-        CStringA description;
-        m_conti->GetCellText(found, kCatDescription, description);
-        pane->AddColumns(0, account, description, CStringA());
-    } else {
-        pane->AddRedMessage(0, account, kMsgAccountNotFound);
-    }
+    // The account's line as a transaction shows it, but without an amount: a code posts none by
+    // itself. False means that the account is not in the categories and the line is still free.
+    if (!ShowPostingLine(account, CStringA(), 0)) pane->AddRedMessage(0, account, kMsgAccountNotFound);
 }
 
 // ---- transactions and the account card ----
@@ -296,14 +388,6 @@
     if (pane == nullptr || m_conti == nullptr || !code.HasText() ||
         !m_conti->FindRowByKey(kCatAccount, code, row))
         return false;
-    CStringA description, balance;
-    m_conti->GetCellText(row, kCatDescription, description);
-    // The balance is read from the table as it stands, so it may lag behind while a recalculation
-    // is pending.
-    m_conti->GetCellText(row, kCatBalance, balance);
-    pane->AddText(line, kCodeX, kCodeWidth, code, false, CStringA());
-    pane->AddText(line, kDescriptionX, kDescriptionWidth, description, false, CStringA());
-    pane->AddText(line, kAmountX, kAmountWidth, amount, true, CStringA());
-    pane->AddText(line, kBalanceX, kBalanceWidth, balance, true, CStringA());
+    ShowCategoryLine(*pane, *m_conti, row, code, amount, line);
     return true;
 }
